The layout fuzz target calls `showField` for each shown field but throws the text away. A display built from the wrong bytes therefore passes as long as nothing crashes. The stored places behind that text are not compared either. The reads around the ends of the file and of the bytes held in memory use `readBytes` only, so `readInt16` and `readInt32` are not tried there. The target should stop when a field's stored values or shown text disagree with the input's bytes, or when an integer read at those ends does. Existing checks must stay as strict.

`checkField` does two unrelated things today. For every place of a field it builds the expected integer from the input's bytes and compares it with `readInt16` or `readInt32`. Then, if the field is shown, it calls `showField` and keeps the result in a `[[maybe_unused]]` string that nothing looks at. The first part proves that the typed reads work at the position `fieldPosition` gives. The second part proves only that `showField` returns without crashing.

That leaves a gap between the two. `showField` does its own reading, so it could take the wrong place, the wrong width or only one half of a fuel field, and the run would still pass. Take an int16 field of one place whose bytes are 0x34 0x12. The present lines confirm that `readInt16` gives 4660, then accept any text at all from `showField`. With the new lines the expected places are 4660 and 0, `storedValues` must return exactly those, and the text must equal what `shownText` makes of them.

I compare against `shownText` and do not write the display formats a second time in the fuzz target. The formatting rules have their own table, and a copy here would mostly test the copy. What this target knows independently is the bytes, so the useful check is that the places handed to the formatter are the right ones. A mistake inside a formatting rule would still get through, because both sides of the comparison use that rule. Catching it is a job for tests of the rules.

The text alone is not enough, because some displays lose information: the gear shows a word or nothing, so many different stored values give the same text. That is why `storedValues` is compared as well, and for every row, including those marked `Shown::notShown`. It is declared to give the field's places as stored, with the second one 0 for a field of one place. A value-initialised `StoredPlaces` filled only for the places the field has matches that. A field has one or two places, so indexing by `place` stays within the array.

The second gap is in the reads around the ends. The loop near the end of the target calls only `checkRead`, which goes through `readBytes`. The integer reads are exercised only where a field happens to lie, and every field is meant to lie within the first bytes held in memory, so an integer read crossing `cachedBytes` is not tried by the field checks. The same positions should therefore go through both integer widths too.

The listed positions need one addition for this. With `held` at 8192, a four-byte read at `held - 2` covers 8190 to 8193 and crosses the boundary, but a two-byte read there covers 8190 and 8191 and does not. At `held + 1` both widths lie wholly beyond it. Adding `held` itself gives the two-byte read a case with one byte on each side. The seven-byte read gains that position as well, which does no harm.

The end of the file is easy to check by hand. For the five-byte input 01 02 03 04 FF, the present loop reads only byte runs at positions 3 and 5. With the new lines, `readInt16` at 5 must give 255, since the missing high byte is zero, and `readInt32` at 3 must give 16712707, from the bytes 03 04 FF 00. A read that sign-extended the lone FF or failed to zero the missing byte would stop the run.

Both uses need the same little-endian assembly, so I move it out of `checkField` into `checkInteger`, which checks the read and returns the signed value for the caller to collect. The narrowing casts to `std::int16_t` and `std::int32_t` stay as they are, so the existing comparisons are just as strict. The opening comment should also state the new promise about fields. No program code changes, and an input that now stops the run points to a real disagreement between a field and its bytes.

@@ -2,7 +2,8 @@
 // searches and reading every shown field and the name must not crash or
 // read outside the file's bytes; each search must find exactly what a plain
 // scan of the bytes finds (so its result lies in its window or is its
-// fall-back); reads past the end yield zeros; and nothing is changed.
+// fall-back); each field must be read, and shown, as the bytes at its places
+// say; reads past the end yield zeros; and nothing is changed.
 
 #include "aircraft_file.h"
 #include "error.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Checks the integer read at 1-based p against the bytes there, the lowest
+// first, and gives the value they hold.
+std::int64_t checkInteger(const AircraftFile& file, Bytes data, Position p, Width width)
+{
+    auto stored = expectedBytes(data, p, static_cast<std::size_t>(widthBytes(width)));
+    std::uint32_t u = 0;
+    for (std::size_t i = stored.size(); i-- > 0;)
+        u = (u << 8) | stored[i];
+    if (width == Width::int16) {
+        auto expected = static_cast<std::int16_t>(u);
+        FUZZ_CHECK(file.readInt16(p) == expected);
+        return expected;
+    }
+    auto expected = static_cast<std::int32_t>(u);
+    FUZZ_CHECK(file.readInt32(p) == expected);
+    return expected;
+}
+
 void checkRead(const AircraftFile& file, Bytes data, Position p, std::size_t n)
 {
     FUZZ_CHECK(file.readBytes(p, n) == expectedBytes(data, p, n));
@@ -39,20 +58,14 @@
 
 void checkField(const AircraftFile& file, Bytes data, const Landmarks& at, const FieldLayout& field)
 {
-    std::size_t width = field.width == Width::int16 ? 2 : 4;
+    StoredPlaces expected{}; // the second stays 0 for a field of one place
     for (int place = 0; place < field.places; ++place) {
         Position p = fieldPosition(field, at, place);
-        auto expected = expectedBytes(data, p, width);
-        std::uint32_t u = 0;
-        for (std::size_t i = width; i-- > 0;)
-            u = (u << 8) | expected[i];
-        if (width == 2)
-            FUZZ_CHECK(file.readInt16(p) == static_cast<std::int16_t>(u));
-        else
-            FUZZ_CHECK(file.readInt32(p) == static_cast<std::int32_t>(u));
+        expected[static_cast<std::size_t>(place)] = checkInteger(file, data, p, field.width);
     }
+    FUZZ_CHECK(storedValues(file, at, field) == expected);
     if (field.shown != Shown::notShown)
-        [[maybe_unused]] const std::string shown = showField(file, at, field);
+        FUZZ_CHECK(showField(file, at, field) == shownText(field, expected));
 }
 
 } // namespace
@@ -95,8 +108,11 @@
     // Reads around both ends of the file and of the bytes held in memory.
     auto length = static_cast<Position>(size);
     constexpr auto held = static_cast<Position>(AircraftFile::cachedBytes);
-    for (Position p : {Position{1}, std::max<Position>(1, length - 2), length, length + 1, held - 2, held + 1})
+    for (Position p : {Position{1}, std::max<Position>(1, length - 2), length, length + 1, held - 2, held, held + 1}) {
         checkRead(file, bytes, p, 7);
+        checkInteger(file, bytes, p, Width::int16);
+        checkInteger(file, bytes, p, Width::int32);
+    }
 
     file.closeAll();
     auto after = memory.contents();
